When a bench_tags row misses the goal, it prints one lost count and "(GOAL MISSED)", which does not say what went wrong. A slow run, a failed conversion, entries that vanished and entries that came back with another value all end in the same marker. A baseline program that failed shows as -1.00 s with a negative ratio. We want each missed row to state its reasons, tell missing entries from altered ones and give a few examples, and mark a failed baseline as failed. Which rows miss, the lost totals and the closing tags_goal_missed line should stay as they are.

printRow decides whether a row is good with one boolean: ours must be at most 2.0 * theirs + 1.0, and lost must be 0. When that boolean is false, the row ends in "(GOAL MISSED)" and nothing else is said. The rule itself is sound, but the result discards which half of it failed. With thousands of entries per source, whoever runs the benchmark then has to reconstruct the cause by hand.

The information is lost in three places. lostEntries compares held.value(...) with the expected text, and QHash::value gives an empty string for an absent key, so an absent entry and an altered one increment the same counter. The main loop turns an empty converted path into count, so a failed job looks like a conversion that succeeded and dropped every tag. A failed baseline reaches printRow as the number -1.0, which is then formatted as if it were a time.

The baseline case is the most misleading of the three. Suppose a load takes 2.50 s and ffprobe fails. The limit is then 2.0 * -1.0 + 1.0, which is -1.0, so the row misses. Today it prints 2.50 s, -1.00 s, a ratio of -2.5x and lost 0. That reads as an engine problem, although the engine was never compared with anything. With the new code the row prints 2.50 s, the word "failed" in the baseline column, a dash for the ratio and lost 0. The marker follows, and below it a line says that the baseline program failed.

I keep that row as a miss instead of skipping it. A run without a baseline has not shown that the goal is met, and tags_goal_missed already counts such rows. Changing the count would make a broken setup look like a pass. What changes is only that the row admits why it missed.

For the entries I replace the plain int with a small struct, Loss. It holds the missing and changed counts, a flag for a failed job and a short list of examples, and total() adds the two counts. I considered returning the lost count and passing extra out parameters, as load and convert do for their times, but four related results belong together. A default Loss also describes a load row exactly, because a load writes no output that could lose anything.

Inside lostEntries I look the name up with constFind instead of value. If the iterator is at the end, the entry is missing. If it points at text other than the expected value, the entry is changed. Expected values have the form "value 7" and are never empty, so each entry that counts as lost today falls into exactly one of the two groups, and total() equals the old number.

Take an output in which entry 3 is absent and entry 7 holds "value 8". The present code gives 2 for this, and the row prints lost 2. The new code also prints lost 2, then a line with 1 missing and 1 with another value. After that come "Bench Field 00003 is missing" and a line saying that Bench Field 00007 holds "value 8", not "value 7". The first example points at a dropped entry and the second at a mix-up of values, which are probably different bugs.

The comment above entryValue explains its non-empty values by saying that a missing entry is read as an empty string. With constFind that is no longer how a missing entry is detected, so the comment has to change. The property still matters, though. A field recorded with an empty value must not compare equal to the expected text, and now it lands in the changed group.

Printing every lost entry would bury the table, since the default count is 5000 and a format that drops all of them would give 5000 lines per row. I cap the examples at three, in entry order, and leave the size of the loss to the two counts. I also cut the held value to 60 characters, because an output that joins many values into one field could otherwise produce an enormous line. The comparison still uses the full value, so the cut affects only the text shown.

The held value comes from a file and may contain a percent sign followed by a digit. For that reason the message passes name, held value and expected value in a single arg call, which substitutes them together. Chained calls could treat part of the held value as a placeholder.

A failed conversion still counts as losing all the entries, so the lost column stays comparable with earlier results. The difference is that jobFailed selects its own explanation and there are no examples, because no output was read. ConvertOperation also offers iExitCode(), which would say more about a failure. However, convert hands back only a path, and widening it is a separate concern from telling the causes apart.

The time reason has a small trap. The row shows two decimals, so a run of 1.804 s against a limit of 1.8 s appears as 1.80 s and seems to be within the limit. I print both numbers with three decimals in the explanation: it took 1.804 s, over the limit of 1.800 s. The comparison keeps its present boundary, so a run that lands exactly on the limit still passes.

A row can miss for more than one reason, so I collect the reasons in a QStringList and let an empty list mean that the goal is met. This keeps the marker and the explanations from disagreeing, because both come from the same list. The time check and the loss check are independent, so a slow conversion that also drops tags reports both. The reasons go on indented lines below the row, which leaves the row itself in its current columns for anyone who compares tables. A row that meets the goal prints exactly what it prints today.

This is a benchmark program, so I would check it with deliberately bad inputs to printRow and lostEntries. The cases worth pinning are a baseline of -1.0, a time just over the limit, an absent name, a name with the wrong value, and more than three losses, where only three examples may appear. In each of them the return value must match the old boolean, because main adds its negation to failures and prints that sum as tags_goal_missed.

@@ -3,7 +3,9 @@
 // tag copy through ConvertOperation into WAV, MPEG-2 Audio, AAC, FLAC and WMA. Each time is
 // printed as a ratio to ffprobe (loading) or plain `ffmpeg -i SRC -vn OUT` (converting) on the
 // same file in the same run, with how many entries the output lost (goal: at most 2x + 1 s,
-// none lost). Usage: bench_tags [entries, default 5000].
+// none lost). Under a row that misses the goal its reasons are listed: too slow, no baseline to
+// compare with, a failed conversion, or entries missing or holding another value, with the first
+// few of those by name. Usage: bench_tags [entries, default 5000].
 #include "engine/ConvertOperation.h"
 #include "engine/ConvertOperationDelegate.h"
 #include "engine/FFMpegLauncher.h"
@@ -69,7 +71,7 @@
         QStringLiteral("Bench Field %1").arg(i, 5, 10, QLatin1Char('0')));
 }
 
-// Entry 7 gets "value 7". A value is never empty, so a missing entry, read as an empty string,
+// Entry 7 gets "value 7". A value is never empty, so a field that an output holds without a value
 // never compares equal to it.
 TagLib::String entryValue(int i) {
     return MTETagText::toTagString(QStringLiteral("value %1").arg(i));
@@ -160,17 +162,45 @@
     return held;
 }
 
-// Counts the entries addEntries wrote that the output lacks, or holds with a different first
-// value. Extra entries in the output are ignored.
-int lostEntries(const QString& path, int count) {
+// The most lost entries a row names, and the most characters it shows of a value an output holds.
+const int kShownLosses = 3;
+const int kShownValueLength = 60;
+
+// What became of the entries addEntries wrote. The default is a row that lost nothing.
+struct Loss {
+    // The conversion failed, so there was no output to read.
+    bool jobFailed = false;
+    // Entries whose name the output lacks.
+    int missing = 0;
+    // Entries whose name the output holds with a different first value.
+    int changed = 0;
+    // The first kShownLosses of both, in entry order, each as a line to print.
+    QStringList examples;
+
+    int total() const { return missing + changed; }
+};
+
+// Compares the output with the entries addEntries wrote. Extra entries in the output are ignored.
+Loss lostEntries(const QString& path, int count) {
     const QHash<QString, QString> held = heldEntries(path);
-    int lost = 0;
+    Loss loss;
     for (int i = 0; i < count; ++i) {
-        if (held.value(MTETagText::toQString(entryName(i)).toLower()) !=
-            MTETagText::toQString(entryValue(i)))
-            ++lost;
-    }
-    return lost;
+        const QString name = MTETagText::toQString(entryName(i));
+        const QString value = MTETagText::toQString(entryValue(i));
+        const auto found = held.constFind(name.toLower());
+        QString problem;
+        if (found == held.constEnd()) {
+            ++loss.missing;
+            problem = QStringLiteral("%1 is missing").arg(name);
+        } else if (found.value() != value) {
+            ++loss.changed;
+            problem = QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                          .arg(name, found.value().left(kShownValueLength), value);
+        }
+        if (!problem.isEmpty() && loss.examples.size() < kShownLosses)
+            loss.examples << problem;
+    }
+    return loss;
 }
 
 class LoadWaiter : public LSMediaLoaderDelegate {
@@ -270,15 +300,40 @@
     return seconds(timer);
 }
 
-// Prints one measurement; false when it misses the goal.
-bool printRow(const QString& what, double ours, double theirs, int lost) {
-    // With a baseline of 0.4 s the limit is 1.8 s. A baseline of -1.0 from a failed run makes the
-    // limit -1.0, so that row misses.
-    const bool met = ours <= 2.0 * theirs + 1.0 && lost == 0;
-    std::printf("%-24s %8.2f s %8.2f s %7.1fx  lost %d%s\n", qPrintable(what), ours, theirs,
-                ours / theirs, lost, met ? "" : "  (GOAL MISSED)");
+// Prints one measurement, with the reasons on lines of their own when it misses the goal; false
+// when it misses.
+bool printRow(const QString& what, double ours, double theirs, const Loss& loss) {
+    // A baseline of -1.0 comes from a failed run: it sets no limit, and the row misses.
+    const bool hasBaseline = theirs >= 0.0;
+    // With a baseline of 0.4 s the limit is 1.8 s.
+    const double limit = 2.0 * theirs + 1.0;
+    QStringList reasons;
+    if (!hasBaseline) {
+        reasons << QStringLiteral("the baseline program failed, so there is no time to beat");
+    } else if (ours > limit) {
+        // Three decimals, so that a narrow miss does not look like a time on the limit.
+        reasons << QStringLiteral("took %1 s, over the limit of %2 s")
+                       .arg(ours, 0, 'f', 3)
+                       .arg(limit, 0, 'f', 3);
+    }
+    if (loss.jobFailed) {
+        reasons << QStringLiteral("the conversion failed, so every entry counts as lost");
+    } else if (loss.total() > 0) {
+        reasons << QStringLiteral("entries missing: %1, with another value: %2")
+                       .arg(loss.missing)
+                       .arg(loss.changed);
+        reasons << loss.examples;
+    }
+    // Both forms are equally wide, so the columns line up.
+    const QString baseline = hasBaseline
+                                 ? QString::asprintf("%8.2f s %7.1fx", theirs, ours / theirs)
+                                 : QString::asprintf("%10s %8s", "failed", "-");
+    std::printf("%-24s %8.2f s %s  lost %d%s\n", qPrintable(what), ours, qPrintable(baseline),
+                loss.total(), reasons.isEmpty() ? "" : "  (GOAL MISSED)");
+    for (const QString& reason : reasons)
+        std::printf("    %s\n", qPrintable(reason));
     std::fflush(stdout);
-    return met;
+    return reasons.isEmpty();
 }
 
 } // namespace
@@ -327,7 +382,7 @@
             return 1;
         }
         // Load rows report no loss because nothing is written.
-        failures += !printRow(QStringLiteral("load %1").arg(extension), loadTime, probeTime, 0);
+        failures += !printRow(QStringLiteral("load %1").arg(extension), loadTime, probeTime, Loss());
         for (const Output& output : kOutputs) {
             const QString out =
                 folder.filePath(QStringLiteral("%1-%2").arg(extension, output.extension));
@@ -340,10 +395,16 @@
                 ffmpeg, {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-y"),
                          QStringLiteral("-i"), source, QStringLiteral("-vn"),
                          out + QStringLiteral("/plain.") + output.extension});
-            // A failed conversion counts as losing every entry.
-            const int lost = converted.isEmpty() ? count : lostEntries(converted, count);
+            Loss loss;
+            if (converted.isEmpty()) {
+                // A failed conversion counts as losing every entry.
+                loss.jobFailed = true;
+                loss.missing = count;
+            } else {
+                loss = lostEntries(converted, count);
+            }
             failures += !printRow(QStringLiteral("%1 -> %2").arg(extension, output.name), ours,
-                                  plain, lost);
+                                  plain, loss);
         }
     }
     // The number of missed rows goes to stdout while the exit code stays 0; only setup failures
